Some host requests carry values that the effect cannot use, yet it acts on them. Sending -1 or NaN to the audition parameter plays key 0, although neither names a key. NaN sent to a key's pitch, play mode or direction overwrites that setting, while NaN for volume, pan or target is ignored. A sample rate that playback rejects is still reported back as the current rate. Selecting a program that does not exist is remembered, and a negative program index gets a name. Such requests should leave the effect as it was, and the name request should answer false.

The effect receives raw numbers from the host on several paths: parameter values, the sample rate, the program to select and the index of a program name. Each path except selecting a program, which has no check at all, has some idea of what is acceptable, but the checks are incomplete or come too late. The common rule I want is that a request the effect cannot honour changes nothing.

The audible case is the audition. setParameter computes the key as truncToInt(double(value) + 0.5) and then asks isKeyIndex whether the result is a key. Adding a half and cutting toward zero rounds correctly for positive values, but not below zero. Anything above -1.5 and below -0.5 lands between -1 and 0 after the half is added, and the truncation turns that into 0. The isKeyIndex check then sees a valid key and cannot tell that the request was wrong.

Take -1 as the example. Today double(-1) + 0.5 is -0.5, truncToInt gives 0, and key 0 is started or requested. With std::floor the same sum gives -1, which is outside the keys, so setParameter returns before reaching startKey or requestAudition. For 5.4 the sum is 5.9, and both ways give key 5. A value of 23.6 gives 24 either way and is refused both before and after, since there are 24 keys numbered from 0.

NaN takes a different route to the same wrong key. truncToInt is written to answer 0 for NaN so that the conversion is never undefined behaviour. That is a sensible promise for a conversion, but here 0 is the index of a real key. The new helper keyFromAudition compares the floored double against 0 and kNumKeys before it converts to int. Both comparisons are false for NaN, so the helper would answer -1 even if it were called without any earlier check, and an infinity cannot reach the int conversion either.

The per-key settings share the NaN weakness. The reverse branch stores reverseFromParameter(value) with no check, and for NaN that conversion gives false, so a reversed key silently becomes a forward one. The pitch and play mode conversions in the parameter map also go through truncToInt. NaN therefore becomes -48 semitones and mode 0, and their branches probably store those results just as directly. Volume, pan and target, by contrast, already keep their old value when they are given NaN.

I could add a NaN check to each of the unguarded branches, in the style of the pan and target ones. That would leave six branches repeating one rule, and the next setting could easily miss it again, which is presumably how the gap arose. One test at the top of setParameter covers every index, including indices that match no branch, where returning early makes no difference. The separate NaN tests for pan and target then have nothing left to catch, so they can go.

The volume branch has to keep std::isfinite. An infinite value, or a finite one whose square overflows, still produces an infinite gain, and the reason given in the comment, infinity times a silent frame, still holds. Only the part of that comment about a value of NaN becomes false, so I reword it. I deliberately do not widen the early return to infinities. Today an infinite pan is held to one side and a positive infinite target selects the Field, and the request here gives no reason to alter either result.

The parameter map is also the wrong place for the fix. Its header says that the exports, the tools and the editor rely on the same conversions, and truncToInt states its NaN result as a promise. The effect is where a value from the host turns into a stored setting or a started key, so the decision to ignore a value belongs there.

In setSampleRate the problem is one of order. The base class call comes first, and AudioEffect simply stores the rate in the field that getSampleRate answers from. Only afterwards does the range check return early. With a rate of 48000 in place and a request for 0, playbackStep_ stays at 44100 / 48000, but getSampleRate then answers 0. When the check runs first, both the reported rate and the step stay at 48000. The boundaries kMinHostRate and kMaxHostRate themselves remain accepted, and the negated comparison still catches NaN.

Programs have the same kind of mismatch. The constructor declares kNumPrograms, which is 1, yet setProgram stores whatever it receives, so after a request for program 3 getProgram would answer 3. getProgramNameIndexed refuses an index of 1 or more but lets -1 through and returns true with "DefaultProgram  ". Both need the same question answered, so I put it in a small helper, isProgramIndex, which checks the lower bound as well and uses kNumPrograms instead of a literal 1. Program 0 behaves as it does now in both functions.

All of this has to respect the thread rules in the headers, because setParameter can run on the audio thread. An isnan test, a floor and two comparisons neither allocate nor lock, so they fit there. No signature changes, and normalised values from 0 to 1 give the results they give today. What still has to be checked is whether any existing test selects a program other than 0 and expects to read that number back.

The tests should pin the audition edge from both sides: -1 and NaN request no key, while -0.5, 0 and 23 still name keys 0, 0 and 23. For each setting, a test should store a value that differs from what NaN would convert to, send NaN and read the old value back. For the rate, it should set 48000, send 0 and NaN, and expect getSampleRate to answer 48000. For programs, it should select 3 and -1 and expect 0, then ask for the name at -1 and expect false with the host's text untouched.

@@ -17,6 +17,18 @@
     if (!dest) return;
     std::snprintf(dest, kVstMaxParamStrLen, "%.*s", int(kVstMaxParamStrLen - 1), text);
 }
+
+// The key an audition value names: the nearest one, halves going up; -1 when
+// that is no key. Rounds down after adding the half, not toward zero: toward
+// zero, a value such as -1 would name key 0. The range is checked before the
+// conversion to int, so an infinity or NaN gives -1 as well.
+static int keyFromAudition(float value) {
+    const double nearest = std::floor(double(value) + 0.5);
+    return nearest >= 0.0 && nearest < double(kNumKeys) ? int(nearest) : -1;
+}
+
+// Hosts may pass any program number, negative ones included.
+static bool isProgramIndex(VstInt32 index) { return index >= 0 && index < kNumPrograms; }
 
 Tamblet::Tamblet(audioMasterCallback master) : AudioEffectX(master, kNumPrograms, kNumParams) {
     setNumInputs(2);
@@ -47,18 +59,24 @@
 // Keys are stored at 44100 frames per second; at another host rate each output
 // frame advances 44100 / rate stored frames on top of the key's pitch. At
 // 44100 Hz the step is exactly 1.0, so playback is what it always was.
+// A rate playback does not follow is not kept either: getSampleRate goes on
+// answering the rate that keys are played at.
 void Tamblet::setSampleRate(float rate) {
+    if (!(rate >= kMinHostRate && rate <= kMaxHostRate)) return;
     AudioEffectX::setSampleRate(rate);
-    if (!(rate >= kMinHostRate && rate <= kMaxHostRate)) return;
     playbackStep_.store(kFramesPerSecond / double(rate), std::memory_order_relaxed);
 }
 
 // ---- parameters ----
 
+// NaN stands for no setting and no key, whatever the index: it changes
+// nothing and starts nothing. The conversions to whole numbers would turn it
+// into 0, which is a real key, a real play mode and the lowest pitch.
 void Tamblet::setParameter(VstInt32 index, float value) {
+    if (std::isnan(value)) return;
     int k = 0;
     if (index == kParamAudition) {
-        k = truncToInt(double(value) + 0.5);
+        k = keyFromAudition(value);
         if (!isKeyIndex(k)) return;
         if (isProcessing()) startKey(k);
         else kit.requestAudition(k);
@@ -69,17 +87,15 @@
     } else if (keyOfIndex(index, kParamReverse, k)) {
         kit.keyReverse[k].store(param::reverseFromParameter(value), std::memory_order_relaxed);
     } else if (keyOfIndex(index, kParamVolume, k)) {
-        // A gain that is not a number or infinite (a value of NaN, an
-        // infinity, or one so large its square overflows) would put NaN into
-        // the host's mix (infinity times a silent frame): such a value
-        // leaves the volume as it was.
+        // An infinite gain (from an infinity, or from a value so large its
+        // square overflows) would put NaN into the host's mix (infinity
+        // times a silent frame): such a value leaves the volume as it was.
         const float volume = param::volumeFromParameter(value);
         if (std::isfinite(volume)) kit.keyVolume[k].store(volume, std::memory_order_relaxed);
     } else if (keyOfIndex(index, kParamPan, k)) {
-        const float pan = param::panFromParameter(value);
-        if (!std::isnan(pan)) kit.keyPan[k].store(pan, std::memory_order_relaxed);
+        kit.keyPan[k].store(param::panFromParameter(value), std::memory_order_relaxed);
     } else if (index == kParamTarget) {
-        if (!std::isnan(value)) kit.target.store(param::targetFromParameter(value), std::memory_order_relaxed);
+        kit.target.store(param::targetFromParameter(value), std::memory_order_relaxed);
     }
 }
 
@@ -130,7 +146,11 @@
 
 // ---- programs and chunks ----
 
-void Tamblet::setProgram(VstInt32 program) { curProgram = program; }
+// A program the effect does not have is not selected: getProgram goes on
+// answering one that exists.
+void Tamblet::setProgram(VstInt32 program) {
+    if (isProgramIndex(program)) curProgram = program;
+}
 void Tamblet::setProgramName(char*) {}
 
 void Tamblet::getProgramName(char* name) {
@@ -138,7 +158,7 @@
 }
 
 bool Tamblet::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (index >= 1 || !text) return false;
+    if (!isProgramIndex(index) || !text) return false;
     std::snprintf(text, kVstMaxProgNameLen, "%s", "DefaultProgram  ");
     return true;
 }
